When the language tests fail, they say too little about what went wrong. If switching to English and back leaves a text, a control or the picture different, the failure does not say readably which text, which control values or which pixel. If vorlane-render cannot start, times out, crashes or leaves no readable picture, the comparison with the English window does not say which of these happened, and for a view without arguments it does not even identify the view. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not become looser.

The menu test takes a TShown before the switch and compares it with Shown() twice, once in English and once after the return to Japanese. Both comparisons are EXPECT_TRUE over a defaulted operator==, so gtest can only report that the expression was false. The English one adds that the language changed the view or the picture, which leaves six control values and a whole image as suspects. The Japanese one adds nothing at all.

The text comparison after the return has a related problem. EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no readable form for QString that I know of and probably prints containers of raw code units. For a window with many captions, that output is long and still does not tell the reader which caption changed.

The render test hides its causes as well. ASSERT_TRUE on waitForFinished has no message, so a missing program and a run that exceeds ProcessTimeoutMs look the same, although QProcess::errorString distinguishes them. The exit code is checked without the exit status, and Qt defines the code only for a normal exit. An output file that cannot be read becomes a null QImage, which then fails the picture comparison as if the pixels were wrong.

I put the descriptions into three small helpers beside Expect. ExpectSameTexts walks both lists and stops at the first pair that differs, giving its index and both texts in quotes. Stopping there is deliberate: one text too many shifts every later one, and a failure for each shifted text would bury the useful one. After the loop it compares the sizes, so a list that is merely longer or shorter still fails, as it does with the whole-list comparison.

For the controls I keep the comparison of the whole TControlChoices and describe both sides with ChoicesText. Six separate EXPECT_EQ checks would also name the control, but they would silently miss any field that the struct gains later, whereas its own equality would include it. Suppose the longitude goes from -135 to -134 during the switch. At present the English check only says that the view or the picture changed. With the helper, the failure prints both sets of values, ending in "longitude -134" and "longitude -135", so the one that moved can be read off.

For pictures, PictureDifference runs only when an equality check has already failed, because gtest evaluates the streamed message only on failure. The scan over pixels therefore costs a passing run nothing. It checks the sizes first, since reading the wanted image at a coordinate outside it would be invalid. Then it reports the first differing pixel with both colours. If the pixel at (10, 20) is white in the window and black in the expected picture, the message reads "pixel (10, 20) is #ffffff, not #000000". QImage equality can also fail on the format alone, so the helper has a last answer for equal pixels in another format.

The fixture gets ExpectShown, which checks the controls and the picture separately and takes a word on when the check happens. Both comparisons in the menu test use it, so the return to Japanese explains itself as well as the switch to English does. Once the two parts are compared individually, the defaulted equality on TShown has no purpose, and I drop it. Together the two checks cover exactly the two members that it compared.

In the render test, a SCOPED_TRACE with the view's choices covers every assertion from the wait onward. This matters most for the first view, whose Arguments string is empty: its mismatch message today is an empty string. With the trace, the same failure carries "solid item 4, option item 3, body edges off, common faces on, latitude -15, longitude 75". I keep the arguments in the picture message too, because they are what one would type to repeat the run.

The process checks then go in order of cause: finished at all, exited normally, exit code zero, picture readable, picture equal. A program that cannot be started now fails with its path and QProcess's own reason, and one that crashes fails on the exit status with whatever it wrote to standard error. The two new assertions ask only for what a successful comparison already needs, so a correct vorlane-render passes them. Both images are still converted to Format_RGB32 before they are compared, as they are now.

No new include should be needed. QImage and QColor come in through the viewer's own headers, and the control values already have their type there. I do not add a test for the helpers, since they only word failures of checks that remain in place. Breaking a caption or the render path by hand is enough to see that the messages read well.

@@ -147,6 +147,44 @@
     ExpectEnglish(texts, where);
   else
     ExpectJapanese(texts, where);
+}
+
+// The same texts in the same order; a failure shows the first that differs.
+void ExpectSameTexts(const QStringList &shown, const QStringList &wanted, const char *where) {
+  for (qsizetype i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    ASSERT_TRUE(shown[i] == wanted[i])
+        << where << ", text " << i << ": \"" << shown[i].toStdString() << "\", not \""
+        << wanted[i].toStdString() << "\"";
+  }
+  EXPECT_EQ(shown.size(), wanted.size()) << where;
+}
+
+std::string ChoicesText(const TControlChoices &choices) {
+  return "solid item " + std::to_string(choices.SolidItem) + ", option item " +
+         std::to_string(choices.OptionItem) + ", body edges " + (choices.BodyEdges ? "on" : "off") +
+         ", common faces " + (choices.PaintCommon ? "on" : "off") + ", latitude " +
+         std::to_string(choices.Latitude) + ", longitude " + std::to_string(choices.Longitude);
+}
+
+// How two unequal pictures differ: in size, or at which pixel first.
+QString PictureDifference(const QImage &shown, const QImage &wanted) {
+  if (shown.size() != wanted.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(shown.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    }
+  }
+  return QStringLiteral("equal pixels in another format");
 }
 
 // The windows set their texts on the toolkit's LanguageChange event, which
@@ -288,8 +326,15 @@
   struct TShown {
     TControlChoices Choices;
     QImage Picture;
-    bool operator==(const TShown &) const = default;
   };
+  // The controls and the picture are as they were before.
+  void ExpectShown(const TShown &before, const char *when) const {
+    const TShown now = Shown();
+    EXPECT_TRUE(now.Choices == before.Choices)
+        << when << ": " << ChoicesText(now.Choices) << "; before: " << ChoicesText(before.Choices);
+    EXPECT_TRUE(now.Picture == before.Picture)
+        << when << ": " << PictureDifference(now.Picture, before.Picture).toStdString();
+  }
   TShown Shown() const {
     return {{FForm->RadioGroupN->ItemIndex(), FForm->RadioGroupOption->ItemIndex(),
              FForm->CheckListBoxDraw->Checked(0), FForm->CheckListBoxDraw->Checked(1),
@@ -322,12 +367,12 @@
   EXPECT_EQ(FMenu->LanguageMenu->title(), QStringLiteral("Language"));
   EXPECT_TRUE(FMenu->LanguageMenu->EnglishAction->isChecked());
   EXPECT_FALSE(FMenu->LanguageMenu->JapaneseAction->isChecked());
-  EXPECT_TRUE(Shown() == before) << "the language changed the view or the picture";
+  ExpectShown(before, "after the switch to English");
 
   Choose(TLanguage::Japanese);
   EXPECT_EQ(RememberedLanguage(), TLanguage::Japanese);
-  EXPECT_EQ(TextsOf(*FForm), japanese);
-  EXPECT_TRUE(Shown() == before);
+  ExpectSameTexts(TextsOf(*FForm), japanese, "back in Japanese");
+  ExpectShown(before, "back in Japanese");
 }
 
 // What the check list says follows the language; a later change of the
@@ -430,11 +475,17 @@
     QProcess render;
     render.start(RenderProgram, QString::fromLatin1(view.Arguments).split(u' ', Qt::SkipEmptyParts)
                                     << QStringLiteral("-o") << file);
-    ASSERT_TRUE(render.waitForFinished(ProcessTimeoutMs));
+    SCOPED_TRACE(ChoicesText(view.Choice));
+    ASSERT_TRUE(render.waitForFinished(ProcessTimeoutMs))
+        << RenderProgram.toStdString() << ": " << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+        << "crashed: " << render.readAllStandardError().toStdString();
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) ==
-                SharedImage(*FForm->Image()).convertToFormat(QImage::Format_RGB32))
-        << view.Arguments;
+    const QImage wanted = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(wanted.isNull()) << "no readable picture in " << file.toStdString();
+    const QImage shown = SharedImage(*FForm->Image()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == wanted) << "arguments \"" << view.Arguments << "\": "
+                                 << PictureDifference(shown, wanted).toStdString();
   }
 }
 
